The write-failure tests clean up only when a test body runs to its end, and a passed Retry run leaves its install on the mapped drive. A failed assertion can therefore keep a.txt held open and leave the obstacle in place, and the cases on a mapped drive depend on Cancel running before Retry. Each run should clean up after itself however its body ends, so that one failure or another order does not spoil later cases.

The cleanup sits in the last lines of the test body: it closes `held` if it is still open and then calls `bad::RemoveProduct(kName)`. A fatal gtest assertion returns from the body at once, so any such failure skips both. The body probably has one on the wizard walk, because `flow::WalkWizard` returns a bool that the rest of the test depends on. After such a failure the handle on `a.txt` stays open in the test process, and a filler file stays on its drive until some later case deletes it.

The second half of the problem shows even when everything passes. `bad::RemoveProduct` takes away the program group folder and the uninstall entry, but not the installed files. The comment in `Runs()` admits this: Cancel goes first because the retry leaves the product on the small drive. The case "a full disk amid many files" makes up for it by calling `RemoveTree(target)` in its own arrange step, which is a repair in the next case and not in the one that made the mess.

I move the cleanup into `TearDown` of the `WriteFailure` fixture, because gtest calls it after a fatal failure as well. A guard object in the body would also work, but the fixture is the usual place and already has the obstacle through `GetParam()`. `TearDown` first calls the obstacle's own `remove`, which frees the disk, closes the file or brings the folder back. Then it removes the target tree if the case uses a mapped drive, and finally it calls `RemoveProduct`. Targets with an empty `drive` lie below `TestDir()`, which is made fresh for each test, so I leave those alone. Adding `RemoveTree` to more arrange steps would cover the order but not the open handle.

Take the Retry run with target `F:\App`. Today `F:\App` is still there when the body ends, so a Cancel run of the same obstacle after it, for example under `--gtest_shuffle`, starts with an old install in its target and probably fails its check that nothing is left. With the new `TearDown`, `F:\App` and `F:\filler.bin` are both gone before the next case starts. For a case that holds `a.txt` and fails in the wizard, `held` today keeps a live handle; afterwards `ReleaseA` closes it and resets it to `INVALID_HANDLE_VALUE`.

Two details follow. `remove` now usually runs a second time, so `ReleaseA` has to return early when `held` is already `INVALID_HANDLE_VALUE`; deleting a missing filler is harmless. A skipped case never picks a target, so `TearDown` returns at once when `target_` is empty and touches no unmapped drive. The comments about the previous case's install and about Cancel going first no longer hold, so they need new wording. The order of the runs itself stays. The existing checks are enough to pin this down: they should pass in the listed order and also when shuffled or repeated.

@@ -118,6 +118,7 @@
 }
 
 void ReleaseA(const std::string&) {
+  if (held == INVALID_HANDLE_VALUE) return;  // closed already
   CloseHandle(held);
   held = INVALID_HANDLE_VALUE;
 }
@@ -141,7 +142,7 @@
       {"a full disk amid many files", "F:", [](const std::string&) { return std::string("F:\\App"); },
        AmidMany(), "big.bin",
        [](const std::string& target) {
-         // What the case before installed on the small drive goes first.
+         // What a test program cut short left on the small drive goes first.
          RemoveTree(target);
          DeleteFileA("F:\\filler.bin");
        },
@@ -193,7 +194,24 @@
          "\nIt may be in use or read-only, or the disk may be full.";
 }
 
-class WriteFailure : public ::testing::TestWithParam<std::tuple<Obstacle, bool>> {};
+class WriteFailure : public ::testing::TestWithParam<std::tuple<Obstacle, bool>> {
+ protected:
+  // Runs however the test body ended, a failed assertion included: the
+  // obstacle and the install must not reach the cases that follow.
+  void TearDown() override {
+    if (target_.empty()) return;  // skipped: nothing was arranged
+    const Obstacle& c = std::get<0>(GetParam());
+    // First, so that the drive is there and the files can be deleted; a
+    // second time does no harm.
+    c.remove(target_);
+    // The mapped drives are shared by several cases; a target on C: lies
+    // in the test's own folder.
+    if (c.drive[0]) RemoveTree(target_);
+    bad::RemoveProduct(kName);
+  }
+
+  std::string target_;  // set once the case is known to run
+};
 
 TEST_P(WriteFailure, NamesTheFileThenRetriesOrTakesBackTheRun) {
   const Obstacle& c = std::get<0>(GetParam());
@@ -206,6 +224,7 @@
   }
   const std::string dir = TestDir();
   const std::string target = c.target(dir);
+  target_ = target;
   bad::RemoveProduct(kName);
   const std::string exe =
       bad::WriteProductSetup(dir, bad::Script(kName, target, std::to_string(c.payload.size()),
@@ -254,17 +273,12 @@
     EXPECT_FALSE(Exists(bad::GroupFolder(kName)));
     EXPECT_FALSE(flow::RegistryKeyExists(HKEY_LOCAL_MACHINE, std::string(kUninstallList) + kName));
   }
-  if (held != INVALID_HANDLE_VALUE) {
-    CloseHandle(held);
-    held = INVALID_HANDLE_VALUE;
-  }
-  bad::RemoveProduct(kName);
 }
 
 std::vector<std::tuple<Obstacle, bool>> Runs() {
   std::vector<std::tuple<Obstacle, bool>> runs;
   for (const Obstacle& obstacle : Obstacles()) {
-    // Cancel first: the retry leaves the product on the small drive.
+    // Either order works: TearDown takes each install off its drive.
     runs.emplace_back(obstacle, false);
     if (!obstacle.cancelOnly) runs.emplace_back(obstacle, true);
   }
